The stand-in's X, Y and P word reads answer the address plus 1, 2 or 3, but for an address at the very top of the int32_t range that sum overflows, which is undefined behaviour. These reads should give a defined answer for any address by wrapping around to the bottom of the range, so that tests using extreme addresses stay reliable. Answers for other addresses must stay as they are.

SGetXWord, SGetYWord and SGetPWord each compute their answer inside the lambda as `address + 1`, `address + 2` or `address + 3`, and hand it to answerWord. The address is an int32_t, so on the platforms we build for this is plain signed addition. Nothing limits the address first, and the function accepts whatever int32_t the caller passes. Near the top of the range the sum no longer fits, and signed overflow is undefined behaviour in C++.

The limit differs for each read. SGetPWord overflows from address 2147483645 upwards, SGetYWord from 2147483646, and SGetXWord only at 2147483647. Address 16 gives 17, 18 and 19 today and must keep doing so. Address 2147483647 has no defined answer in any of the three: an ordinary build probably wraps, while a build with an overflow sanitizer would probably stop there. A stand-in exists to give tests predictable answers, so I don't want its result to depend on how it is compiled.

I considered refusing such addresses with kParamErr, but that would invent a failure for an argument that the interface accepts as an ordinary int32_t. Saturating at the maximum is worse, because at 2147483647 all three reads would answer the same word, and the different offsets exist precisely to tell the reads apart. Wrapping keeps the three answers distinct for every address. So I do the addition in uint32_t, where overflow is defined as modular, and convert the result back to int32_t. Before C++20 that conversion is formally implementation-defined for large values, but the usual compilers all keep the bit pattern, which is the result I want.

With this, address 2147483647 answers -2147483648 for X, -2147483647 for Y and -2147483646 for P. Address 2147483645 answers 2147483646 and 2147483647 for X and Y, as the plain sum does, and -2147483648 for P. Negative addresses need no special case: -1 converts to the largest uint32_t, and adding 1 gives 0, the same as signed addition. The calculation belongs in one small helper, because three copies of the same pair of casts would be easy to get wrong. The lambdas still pass their result through answerWord, and the address itself is still the value given to onDSP, so what gets recorded does not change.

Because the helper can be constexpr, I can pin its behaviour beside it with static_assert: one ordinary address, one negative address and the wrap at the maximum. If a compiler ever converted differently, the build would fail instead of a test giving a strange answer. A runtime test should call the three reads with address 16 and with 2147483647, check the words above and a result of 0, and confirm that the recorded address is the one passed in. The comment above the X read should also mention the wrap, since "add 1, 2 and 3" alone no longer says everything.

@@ -20,6 +20,16 @@
     *out = value;
     return kNoErr;
 }
+
+// The word a read answers: the address plus the offset of its memory. The sum is taken unsigned,
+// so an address at the top of the int32_t range wraps around to the bottom; a signed sum would
+// overflow there, which is undefined.
+constexpr int32_t wordAt (int32_t address, uint32_t offset) noexcept
+{
+    return int32_t (uint32_t (address) + offset);
+}
+static_assert (wordAt (16, 1) == 17 && wordAt (-1, 1) == 0);
+static_assert (wordAt (INT32_MAX, 1) == INT32_MIN && wordAt (INT32_MAX, 3) == INT32_MIN + 2);
 
 // Records the call; a null DSP is refused, anything else runs the body.
 template <typename Body>
@@ -60,18 +70,19 @@
 int16_t DSIStandIn::SGetXWord (DSPRecord* dsp, int32_t address, int32_t* word)
 {
     // The X, Y and P reads add 1, 2 and 3 to the address, so they answer differently for the same
-    // address: address 16 reads 17, 18 and 19.
-    return onDSP (recorder, "SGetXWord", dsp, [=] { return answerWord (word, address + 1); }, address);
+    // address: address 16 reads 17, 18 and 19. Past INT32_MAX the answers continue from INT32_MIN,
+    // so they stay different there too.
+    return onDSP (recorder, "SGetXWord", dsp, [=] { return answerWord (word, wordAt (address, 1)); }, address);
 }
 
 int16_t DSIStandIn::SGetYWord (DSPRecord* dsp, int32_t address, int32_t* word)
 {
-    return onDSP (recorder, "SGetYWord", dsp, [=] { return answerWord (word, address + 2); }, address);
+    return onDSP (recorder, "SGetYWord", dsp, [=] { return answerWord (word, wordAt (address, 2)); }, address);
 }
 
 int16_t DSIStandIn::SGetPWord (DSPRecord* dsp, int32_t address, int32_t* word)
 {
-    return onDSP (recorder, "SGetPWord", dsp, [=] { return answerWord (word, address + 3); }, address);
+    return onDSP (recorder, "SGetPWord", dsp, [=] { return answerWord (word, wordAt (address, 3)); }, address);
 }
 
 // The operations that only take values: recorded with their first value.
